On the erase confirmation page, the link and the erase can disagree about the security level. A level number that is not Low, Medium or High is shown as Medium, yet Erase Now keeps the fill passes left by the previous click. The user may read Medium and get two passes or none, with a time estimate to match.

Rework how the page handles the level so that the name shown, the fill passes, the estimate and the final question follow one reading, with unknown numbers treated as Medium. Results for the three real levels and the message texts must stay the same.

The page interprets the security level twice. `SettingLevel` turns the number into a name for the link, and the Erase Now handler turns the same number, kept in `m_iSafeLevel`, into a count of fill passes in `m_nFillTimes`. These are two separate if chains, and they agree only for the three numbers that `LevelFile` names.

The difference lies in how each chain ends. In `SettingLevel`, the last branch is a plain else, so any number that is neither `eLow` nor `eHigh` shows as Medium. In the handler, each level has its own comparison and there is no final else, so a number that matches none of them leaves `m_nFillTimes` as it was. The comment there even says that the count from the previous click is kept.

That leftover count depends on history the user has no reason to remember. The handler assigns `m_nFillTimes` before it asks the final question, so a click that the user then declines still leaves its count behind. On a fresh page the member starts at 1, which happens to equal Medium, so the first click looks right and only a later one goes wrong.

Take level 5 as an example, with 10.5 GiB free. The link says Medium. If the previous click was at High, the present code keeps 2 passes. The division gives 10 whole GiB, 2 minutes of setting up make 12 per pass, and so 24 minutes are added to the device estimate. If the previous click was at Low, the count stays 0 and no fill minutes are added. The same visible page therefore leads to two different erases.

The Low case is the worse one, because the user is told Medium and gets no fill pass at all. On the fragments page it also changes the question, since the names of the left-out apps are collected when `m_nFillTimes` is 0. The question would then say that at the Low level some apps are not erased, directly after a link that reads Medium.

The smallest repair would be to add a final else to the handler's chain that sets the count to 1. That would cure level 5, but it would leave two chains that have to be kept in step by hand, which is how they can drift apart. I prefer to state what a level means once and let both places look it up. The name and the number of passes then come from the same entry, and they cannot disagree for any number.

So I want a small table, `kLevelMeanings`, whose entries hold the level number, the source text of its name and its fill passes. `MeaningOf` searches it and falls back to the first entry, which is Medium. Putting Medium first and saying so in the comment keeps the fallback simple. A plain range loop is enough for three entries and needs no further header.

Another possibility is to normalise the number in `SettingLevel`, so that `m_iSafeLevel` only ever holds a real level. I decide against it because the class declaration says that the value is kept whatever it is, and the existing comment in `SettingLevel` says the same. Interpreting the number where it is used gives the same visible result and leaves that statement true. The main window and its menu also pass level numbers to `onConfirmSettingLevel`, and they can go on passing them exactly as they do today.

The names need care because they are translated. `tr("Low")` inside the class uses the class name as its context, so the table marks its texts with `QT_TRANSLATE_NOOP` under the context `EraseSafeConfirm`, and `SettingLevel` passes the stored text to `tr`. The lookup at run time uses the same context and the same source text as before, so existing translations still apply. The table holds only source texts, so the translation still happens each time the link is set.

Once the pass count is a lookup, the rest of the handler's preparation is also worth separating. The time estimate and the wording of the question both depend on the result of the level, but at present they are worked out in the middle of the handler, between the check of the typed word and the dialog. I move them into `EstimateMinutes`, which takes the number of passes, and `EraseQuestion`, which takes the minutes and the names of the left-out apps. The handler then reads as a sequence: passes, estimate, left-out apps, question.

The arithmetic must not change in that move. The present formula adds 2 to the whole GiB before it casts and multiplies. The new one casts the whole GiB and then adds `kFillSetupMinutes`, which is 2, so the value per pass is the same. Free space below zero is still taken as 0, which leaves 2 minutes per pass. For 10.5 GiB, High still adds 24 minutes, Medium adds 12 and Low adds none.

The two question texts also have to stay exactly as they are, including the double space before the last sentence, because that text is the translation key. In a free function they go through `EraseSafeConfirm::tr`, which is public and uses the same context. When names are present, both values still go into one two-argument `arg` call. That matters because a chained call could replace a percent sequence that happens to occur in the inserted text.

`m_nFillTimes` is a public member, so I keep its name, its type and the moment of its assignment, which is still before the question. The new behaviour is limited to numbers that stand for no level. With level 5, the count becomes 1 on each confirmed word, whatever the previous click was, and the estimate adds 12 minutes in the example above. The left-out names are then not collected, because the count is not 0. Whether `LevelFile::ReadNumber` already refuses odd numbers still has to be checked, but the page should not depend on that when it promises Medium on its own link.

A test should set High, click Erase Now with the right word and decline, then set level 5 and click again, expecting the link to read Medium and `m_nFillTimes` to be 1. The same sequence starting from Low covers the other direction, and on the fragments page it should also expect the question without the left-out apps. Beside these, the three real levels should be pinned at 2, 1 and 0 passes together with their minutes, so that the table and the estimate are both held in place. The comment at the top of the file should state the Medium rule too, since it is now a rule of the whole page and not only of the link.

@@ -1,6 +1,7 @@
 /*
  * Runs the confirmation page shown before an erase and posts the erase tasks. It shows the
- * security level read from the Level file and lets the level dialog change it. On Erase Now it
+ * security level read from the Level file and lets the level dialog change it; a number that
+ * stands for no level counts as Medium, for the link and for the erase alike. On Erase Now it
  * checks the device state, the typed word and the level's fill passes, estimates the minutes and
  * asks once more. For Erase Deleted Files and Erase Private Data it posts one controller task per
  * category from the records ticked in that model's result browser, noting in m_mapEraseType
@@ -43,6 +44,35 @@
 // One GiB, 2^30 bytes; the time estimate counts free space in whole units of it.
 const qint64 kGiB = 1073741824;
 
+// Minutes a fill pass needs for setting up, besides one minute per whole GiB of free space.
+const int kFillSetupMinutes = 2;
+
+// What a security level stands for on this page: the name on the link and the erase's fill passes.
+struct LevelMeaning
+{
+    int nLevel;
+    const char *pName; // source text in the page's context; tr gives the shown name
+    int nFillTimes;
+};
+
+// Medium comes first: MeaningOf falls back to the first entry.
+const LevelMeaning kLevelMeanings[] = {
+    {LevelFile::eMedium, QT_TRANSLATE_NOOP("EraseSafeConfirm", "Medium"), 1},
+    {LevelFile::eHigh, QT_TRANSLATE_NOOP("EraseSafeConfirm", "High"), 2},
+    {LevelFile::eLow, QT_TRANSLATE_NOOP("EraseSafeConfirm", "Low"), 0},
+};
+
+// The entry of level; a number that stands for no level counts as Medium.
+const LevelMeaning &MeaningOf(int level)
+{
+    for (const LevelMeaning &meaning : kLevelMeanings) {
+        if (meaning.nLevel == level) {
+            return meaning;
+        }
+    }
+    return kLevelMeanings[0];
+}
+
 CGlobalData &Data()
 {
     return *CGlobalData::GetInstance();
@@ -94,6 +124,33 @@
     return QStringLiteral("<html><head/><body><p><a href=\"level\"><span style=\" text-decoration: underline; "
                           "color:#2990ff;\">%1</span></a></p></body></html>")
         .arg(name.toHtmlEscaped());
+}
+
+// The minutes an erase with fillTimes passes over the free space is expected to take.
+int EstimateMinutes(int fillTimes)
+{
+    // Free space reported below zero is taken as 0, which still gives the setting-up time per pass.
+    const qint64 freeBytes = qMax<qint64>(0, Data().DeviceDetail().nFreeSize);
+    // For example, with 10.5 GiB free the division gives 10, and setting up makes it 12 minutes per
+    // pass. At High that adds 24 minutes to the device estimate; at Low it adds none.
+    const int passMinutes = static_cast<int>(freeBytes / kGiB) + kFillSetupMinutes;
+    return ZmProgressBarGif::DeviceEstimateMinutes() + passMinutes * fillTimes;
+}
+
+// The last question before the erase; leftOut names the apps that a run at Low does not erase.
+QString EraseQuestion(int minutes, const QStringList &leftOut)
+{
+    const QString minutesText = QString::number(minutes);
+    if (leftOut.isEmpty()) {
+        return EraseSafeConfirm::tr("It will need about %1 minutes to erase data. If you stop when erasing, it may "
+                                    "damage your device.  Are you sure to continue?")
+            .arg(minutesText);
+    }
+    // The two-argument arg fills %1 with the minutes and %2 with the comma-joined names.
+    return EraseSafeConfirm::tr("It will need about %1 minutes to erase data. At the Low level these apps are not "
+                                "erased: %2. If you stop when erasing, it may damage your device.  Are you sure to "
+                                "continue?")
+        .arg(minutesText, leftOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -172,14 +229,8 @@
 
 void EraseSafeConfirm::SettingLevel(int level)
 {
-    // Any value other than Low or High shows as Medium, but m_iSafeLevel keeps the raw value.
-    if (level == LevelFile::eLow) {
-        ui->label_level_link->setText(LevelLink(tr("Low")));
-    } else if (level == LevelFile::eHigh) {
-        ui->label_level_link->setText(LevelLink(tr("High")));
-    } else {
-        ui->label_level_link->setText(LevelLink(tr("Medium")));
-    }
+    // A number that stands for no level shows as Medium, but m_iSafeLevel keeps the raw value.
+    ui->label_level_link->setText(LevelLink(tr(MeaningOf(level).pName)));
     m_iSafeLevel = level;
 }
 
@@ -263,24 +314,9 @@
         return;
     }
 
-    // Passes per level are High 2, Medium 1 and Low 0. A level that matches none of the three
-    // keeps the count from the previous click.
-    if (m_iSafeLevel == LevelFile::eHigh) {
-        m_nFillTimes = 2;
-    } else if (m_iSafeLevel == LevelFile::eMedium) {
-        m_nFillTimes = 1;
-    } else if (m_iSafeLevel == LevelFile::eLow) {
-        m_nFillTimes = 0;
-    }
-
-    // Whole GiB of the used space, plus each fill pass over whole GiB of the free space, two
-    // minutes each for setting up.
-    const qint64 freeBytes = qMax<qint64>(0, Data().DeviceDetail().nFreeSize);
-    // For example, with 10.5 GiB free the division gives 10, and adding 2 makes 12 minutes per
-    // pass. At High that adds 24 minutes to the device estimate; at Low it adds none. Free space
-    // reported below zero is taken as 0, which still gives 2 minutes per pass.
-    m_nAboutEraseDataTime = ZmProgressBarGif::DeviceEstimateMinutes()
-        + static_cast<int>(freeBytes / kGiB + 2) * m_nFillTimes;
+    // The passes come from the same reading of the level as the name on the link.
+    m_nFillTimes = MeaningOf(m_iSafeLevel).nFillTimes;
+    m_nAboutEraseDataTime = EstimateMinutes(m_nFillTimes);
 
     // At Low no fill pass runs, so the fragment apps without an erase of their own are not erased:
     // the question names them, as the ticks stand now.
@@ -291,15 +327,7 @@
     if (m_eModelIndex == eEraseFragmentDataModel && m_nFillTimes == 0 && fragments) {
         leftOut = fragments->LeftOutAtLow();
     }
-    const QString minutes = QString::number(m_nAboutEraseDataTime);
-    // The two-argument arg fills %1 with the minutes and %2 with the comma-joined names.
-    const QString question = leftOut.isEmpty()
-        ? tr("It will need about %1 minutes to erase data. If you stop when erasing, it may damage your device.  Are "
-             "you sure to continue?")
-              .arg(minutes)
-        : tr("It will need about %1 minutes to erase data. At the Low level these apps are not erased: %2. If you "
-             "stop when erasing, it may damage your device.  Are you sure to continue?")
-              .arg(minutes, leftOut.join(QStringLiteral(", ")));
+    const QString question = EraseQuestion(m_nAboutEraseDataTime, leftOut);
     ZmMessageBox box(question, QString(), ZmMessageBox::eYes | ZmMessageBox::eNo, this);
     box.setButtonText(tr("Continue"), tr("Cancel"), tr("OK"), tr("Cancel"));
     // Anything but Continue, or a dialog that did not run, returns with the page unchanged.
